The survey is meant to read an OBJ file together with the MTL libraries it names, but it misses some of them. When one mtllib line names several libraries, only the first one found is taken. An OBJ file whose text was met before is dropped even when other libraries lie beside it, so that pairing is never read. Take every library of the folder that such a line names, and keep an equal OBJ file when its libraries differ. Copies with no library beside them should still be dropped, and an OBJ file should not count as its own library.

The collection of survey files has two places where an OBJ file loses libraries, and both distort what the survey measures. A reader that meets a usemtl whose library was never copied has less to read, and a quiet result then says little about the reader. I want the set of files beside an OBJ to match what the repository really keeps there.

The first place is AddMtlLibraries. For each mtllib line it builds a candidate list: the whole rest of the line, then each word of it. The loop over the candidates ends with a break as soon as one of them is a file. That break is right for the whole-line candidate, because a name with blanks should not also be taken apart. It is wrong for the words, because it stops after the first word that exists.

Take an OBJ file with the line "mtllib a.mtl b.mtl" and both libraries in its folder. Today the candidates are "a.mtl b.mtl", "a.mtl" and "b.mtl". The first is no file, the second is read into the companions, and the break leaves the third untouched. The file therefore goes on with one companion. With the new lines the whole rest is refused, then both words are tried, and the companions are a.mtl and b.mtl in that order.

I split the lookup of one name into a helper, AddLibrary, that answers whether the name stands for a library. That answer is what the two cases need. If the whole rest of the line is a library, the line is done. If it is not, each word is offered and the answers are ignored. Only moving the break would need a flag telling the whole-line candidate from the words, and the rule would be harder to read than two plain steps.

The helper also replaces the set of taken names. It looks through the companions already collected, which are few, and returns true for a name it finds there. This has a small consequence for a repeated line. If "mtllib my lib.mtl" stands twice and both "my lib.mtl" and "lib.mtl" exist, today the second line passes over the taken whole name and picks up lib.mtl. Now the second line is recognised as the same library and adds nothing, which is what the line says.

Trying all words widens what can be picked up, so I have to think about words that are no libraries. A line such as "mtllib box.mtl # made from box.obj" would now reach box.obj, which is a regular file in the folder. That would place the original bytes of the OBJ file among its companions under the same name the survey uses for the file itself. Depending on the order of writing, it could replace a changed file with the unchanged one. So a name equal to file.name is refused. This also covers a line that names only the OBJ itself, which today does become a companion.

The rule about slashes stays: a name holding one is refused, both as a whole line and as a word. The check for a regular file still uses an error code, so a path that cannot be examined counts as absent and does not throw. Words that are no files, like the "#" in the example, simply find nothing.

The second place is the check for repeated content in FindSurveyFiles. The key is the extension and the hash of the file's bytes, and the check runs before the libraries are looked up. The comment there says openly that a second OBJ with equal bytes is dropped even if its library differs. With the same cube.obj in two test folders, each holding its own cube.mtl, today only the first pairing is read. The second cube.mtl is probably still surveyed as a library in its own right, but never through the OBJ that was kept next to it.

The obvious remedy is to hash the libraries into the key, but used alone it would bring back copies that the present order drops on purpose. The test files are searched first so that a fuzz seed copying one is read where the test keeps it, beside its companions. A seed in the corpus folder usually has no library next to it, so a key made of text and libraries together would count it as new. The survey would then read the same OBJ a second time, in a poorer setting.

BringsNewContent therefore records two things. It always notes the hash of the bytes, exactly as now. If libraries were found, it also notes a second hash that covers the bytes and those libraries, under its own key. A file is kept when either entry is new. Both inserts have to happen before the answer is given, since a shortcut after the first would leave the libraries of the first file unrecorded and let an exact copy through.

Running the cases through it gives the results I want. Two cube.obj files with different cube.mtl files are both kept. A third copy with the second cube.mtl is dropped, because both of its hashes are known. A copy without any library is dropped, because its bytes are known and it has nothing more to offer. If the copy without a library comes first, the later one with a library is kept as well. A copy that finds only one of two libraries also counts as different, and I accept that because it is a pairing nobody has read yet.

The second hash chains several pieces, and HashBytes treats chained pieces like one long text. Without a marker, a library name and its contents could shift against each other and still give the same value. I feed the two lengths in before each library, which settles where each piece ends. The order of the companions needs no sorting, because equal OBJ texts name their libraries in the same order.

The order in the main loop has to change with this: the libraries are collected before the check. That costs some extra reading for OBJ copies that are then dropped, which is minor for a tool that goes on to read each kept file. The companions of the other formats are made by the survey itself and are no sign of different content, so they stay after the check. For every extension but obj no companions exist at that point, so the answer is the one the old insert gave. The caller derives its seed from the source path, so two kept OBJ files with equal text also get changes of their own.

A test should build a small temporary root and pin down these results. One case has a line naming two libraries and expects both companions in order. One has a library whose name holds a blank and expects that single companion, even with the last word of the name also present as a file. Another puts equal OBJ files in two folders with different libraries and expects both, then adds a bare copy under fuzz/corpus and expects no further OBJ entry. A last case names the OBJ file in its own mtllib line and expects it to be absent from the companions.

@@ -1,6 +1,7 @@
 /*
  * Finds the sample files of the survey, decides which reader each belongs to and builds the source
- * of changes for it. FindSurveyFiles collects whole files with the companions they need;
+ * of changes for it. FindSurveyFiles collects whole files with the companions they need, and an OBJ
+ * file again where a copy of it has other libraries beside it;
  * ReaderOfFile turns a name, the first bytes and a version into an index into SurveyReaders;
  * MutationsOf turns that row and the bytes into a MutantSource. The table of rows ties these
  * together: its keys are matched against extensions, and its mutation and count rule choose the
@@ -76,25 +77,33 @@
   return found;
 }
 
+// Adds the library of that name to the file's companions, once. Answers whether the name stands for
+// a library of the folder, be it added now or by an earlier line.
+bool AddLibrary(const std::filesystem::path& folder, const std::string& name, SurveyFile& file) {
+  // Names with a slash are refused, which keeps companions in the one folder. The file itself is
+  // refused too: as a companion its whole bytes would stand under the name of the changed ones.
+  if (name.empty() || name.find('/') != std::string::npos || name == file.name) return false;
+  for (const auto& companion : file.companions) {
+    if (companion.first == name) return true;
+  }
+  const std::filesystem::path library = folder / name;
+  // With an error code the check answers false for a path that cannot be examined, instead of
+  // throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(library, error)) return false;
+  file.companions.emplace_back(name, ReadWholeFile(library));
+  return true;
+}
+
 // The MTL libraries an OBJ file names that lie in its folder: a name with
-// blanks whole, else each word.
+// blanks whole, else every word that is one.
 void AddMtlLibraries(const std::filesystem::path& folder, SurveyFile& file) {
-  std::set<std::string> taken;
   for (const std::string& rest : LinesAfter(file.bytes, "mtllib")) {
-    std::vector<std::string> names = {rest};
-    for (const TextSpan word : WordSpans(rest, {0, rest.size()})) names.push_back(rest.substr(word.begin, word.end - word.begin));
-    for (const std::string& name : names) {
-      // Names with a slash are skipped, which keeps companions in the one folder, and a name
-      // already taken is not added twice.
-      if (name.empty() || name.find('/') != std::string::npos || taken.count(name)) continue;
-      const std::filesystem::path library = folder / name;
-      // With an error code the check answers false for a path that cannot be examined, instead of
-      // throwing.
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(library, error)) continue;
-      taken.insert(name);
-      file.companions.emplace_back(name, ReadWholeFile(library));
-      break;
+    // "my lib.mtl" is one library where a file has that name, even if "lib.mtl" exists as well;
+    // "a.mtl b.mtl" is two.
+    if (AddLibrary(folder, rest, file)) continue;
+    for (const TextSpan word : WordSpans(rest, {0, rest.size()})) {
+      AddLibrary(folder, rest.substr(word.begin, word.end - word.begin), file);
     }
   }
 }
@@ -107,6 +116,26 @@
   std::string obj = "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n";
   for (const std::string& material : LinesAfter(mtl, "newmtl")) obj += "usemtl " + material + "\nf 1/1 2/2 3/3\n";
   return obj;
+}
+
+// What was met so far: extension and hash of the content.
+using SeenContents = std::set<std::pair<std::string, uint64_t>>;
+
+// Whether the file's bytes, or its bytes together with the libraries found beside it, are met for
+// the first time; notes both. A copy without libraries has only its bytes to offer, so it is never
+// new after a file that had some.
+bool BringsNewContent(const std::string& extension, const SurveyFile& file, SeenContents& seen) {
+  uint64_t hash = HashBytes(file.bytes);
+  const bool newBytes = seen.insert({extension, hash}).second;
+  if (file.companions.empty()) return newBytes;
+  for (const auto& [name, bytes] : file.companions) {
+    // The lengths tell where each piece ends; chained hashes alone would not.
+    const std::string lengths = "\n" + std::to_string(name.size()) + " " + std::to_string(bytes.size()) + "\n";
+    hash = HashBytes(bytes, HashBytes(name, HashBytes(lengths, hash)));
+  }
+  // Noted even when the bytes are new, or an exact copy would pass as new later.
+  const bool newLibraries = seen.insert({extension + " with libraries", hash}).second;
+  return newBytes || newLibraries;
 }
 
 }  // namespace
@@ -215,8 +244,9 @@
 std::vector<SurveyFile> FindSurveyFiles(const std::filesystem::path& root) {
   std::vector<SurveyFile> files;
   // Keyed by extension and content, so the same bytes under two extensions are both kept.
-  // Companions play no part: a second OBJ with equal bytes is dropped even if its library differs.
-  std::set<std::pair<std::string, uint64_t>> seen;
+  // An OBJ file with libraries is keyed together with them as well: a second OBJ with equal bytes is
+  // kept if its libraries differ, and dropped if it has none.
+  SeenContents seen;
   // The test files first: a fuzz seed that copies one is read where the
   // test keeps it, beside its companions.
   for (const char* top : {"tests", "data/Assets/Models", "fuzz/corpus"}) {
@@ -242,9 +272,11 @@
       file.name = relative.filename().string();
       file.bytes = ReadWholeFile(root / relative);
       const std::string extension = LowerExtension(file.name);
-      if (!seen.insert({extension, HashBytes(file.bytes)}).second) continue;
+      // The libraries come before the check, which compares them too. The companions below are made
+      // here, not found beside the file, and so are no sign of other content.
+      if (extension == "obj") AddMtlLibraries((root / relative).parent_path(), file);
+      if (!BringsNewContent(extension, file, seen)) continue;
       file.importName = file.name;
-      if (extension == "obj") AddMtlLibraries((root / relative).parent_path(), file);
       if (extension == "mtl") {
         // The OBJ is the file imported and the MTL lies beside it under its own name, which the
         // mtllib line of the OBJ refers to.
